The room type list window can be worked only through its column of buttons. A double click on a row merely selects it, the list offers no context menu, and no keys are set up for adding, editing or deleting. That is tedious when several room types need changing.

Double-clicking a row should edit it. While the list has the focus, Insert should add, F2 edit and Delete remove. A context menu on the list should offer the same three commands, with Edit and Delete greyed when no row is selected. Button tooltips should name the keys. The buttons and Return must keep behaving as they do.

The constructor of CRoomTypeListDlg wires the table to the model through one signal. currentCellChanged passes the new current row to m_model.Click, and nothing else that happens in the table reaches the dialog. The commands OnAdd, OnEdit and OnDelete are connected only to the clicked signals of three push buttons. So the window knows which row the user means, but it makes the user travel to the button column to do anything with it.

Take a table with three rows and a double click on row 1, with no row selected before. Under the present lines the first press makes row 1 current, the lambda calls Click(1), and the second press has no handler here. With a handler for cellDoubleClicked, the same gesture calls Click(1) again, which is harmless, and then OnEdit, which opens the edit window for that row through the same path as the button. I repeat the Click call so that the row under the pointer is the one edited, without relying on the current cell having changed first.

For the keys and the menu I want one object per command, and QAction is exactly that. An action added to the table carries the text, the shortcut and the enabled state. With Qt::ActionsContextMenu as the table's context menu policy, Qt builds the menu from those same actions. The alternative is an event filter for the keys plus a hand-built QMenu, which would state each command twice and leave me to keep the two in step.

The header is not part of this change, so I can add neither members nor an overridden keyPressEvent to the class. That is no real loss, because the actions can belong to the table and be reached again through its actions() list. Two small file-local functions are enough, one to create an action and one to set the enabled state of all of them.

The existing table of button names and texts is the natural place to hold the new facts. It now lists, for each command, the object name, the text, the key, whether a row is needed, and the member function to run. The loop then creates the button, connects it, and creates the action when the command has a key. The four separate connect calls, which looked the buttons up by name straight after creating them, are no longer needed. The object names of the buttons stay the same, which matters because the GUI tests click "add", "edit" and "delete" by those names.

Exit gets no key and no action. The Exit entry carries an empty QKeySequence, so the loop gives it a button and skips the action. Its button still runs QDialog::accept. The stretch that packs the buttons at the top moves from inside the loop to just after it, and because Exit is the last entry the layout comes out identical.

Return needs a deliberate decision. The present code turns off auto-default on the buttons precisely so that Return in the list presses no button. Binding Return to Edit would be convenient, but it would reverse a choice that somebody made on purpose. F2 is a familiar key for changing an item and conflicts with nothing in these lines, so I use it and leave Return alone.

The shortcuts must not fire from just anywhere in the window. I set Qt::WidgetShortcut, so a key counts only while the table itself has the focus. If the focus is on the Exit button, pressing Delete should not start removing a room type. I also turn off auto-repeat, so that holding Insert down does not open another edit window as soon as the first one closes.

Edit and Delete make sense only with a row. When Selected() is -1, as the model starts out, FillList ends with setCurrentCell(-1, -1), and the new call after it disables those two actions while Add stays available. In that state Insert opens the add window, F2 and Delete trigger no command, and the menu shows Edit and Delete greyed. Once row 0 becomes current, the lambda calls Click(0), Selected() becomes 0 and both actions are enabled.

The enabled state has to be updated in two places, and forgetting one would be an easy mistake. Clicks and arrow keys go through currentCellChanged, so the lambda handles them. FillList blocks the table's signals while it rebuilds, so its own selection changes never reach that lambda, and it must set the state itself. Without that call, the actions could stay enabled after the selected room type has been deleted. The actions are separate objects, so the blocker on the table does not stop their own change notifications.

I do not disable the Edit and Delete buttons in the same way, although it is tempting. BeginEdit shows a language text when no row is selected, and a user who clicks the Edit button without a row gets that explanation today. Greying the buttons would silently take it away, and a test that clicks the button with nothing selected would probably break. A greyed entry is ordinary behaviour for a menu, so the two can differ here.

The keys also have to be discoverable. The menu may show them, but some platforms hide shortcuts in context menus, so each button gets a tooltip with the key in its native spelling. The tooltip text comes from QKeySequence::toString, which means no new language text is needed. The menu entries reuse AddText, EditText and DeleteText from the model, so they read the same as the buttons. Exit has an empty sequence and therefore an empty tooltip.

Tests should script m_execEdit and count its calls. A double click on a row should call it once with that row's name in the edit model, and F2 on a selected row should do the same. With nothing selected, the actions "editAction" and "deleteAction" should be disabled and "addAction" enabled, and selecting a row should enable all three. It is also worth checking that Return in the list still opens nothing, and that deleting the only room type leaves Edit and Delete disabled. The existing button clicks need no change, since they run the same member functions as before.

@@ -4,13 +4,17 @@
  * window rebuilds its table from the model's rows with FillList and reports the current row to the
  * model. Add and Edit get an edit model from the list model, run the edit window (or m_execEdit),
  * and only on acceptance refresh the list model and rebuild the table. Delete rebuilds only when
- * the model's OnDelete reports true.
+ * the model's OnDelete reports true. Add, Edit and Delete run from their buttons and also from
+ * actions on the table, which give it its keys and its context menu; a double click on a row
+ * edits it.
  */
 #include "ui/RoomTypeDlgs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,41 @@
     connect(buttons.m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// One command of the list window. Each has a button; one with a key also has an action on the
+// table.
+struct CListCommand {
+    const char* m_pName;
+    std::string m_strText;
+    QKeySequence m_key;
+    bool m_bNeedsRow;
+    void (CRoomTypeListDlg::*m_pRun)();
+};
+
+// Adds the command to the table's actions, which are both its keys and its context menu.
+void AddListAction(QTableWidget& list, CRoomTypeListDlg& dialog, const CListCommand& command) {
+    auto* action = new QAction(Q(command.m_strText), &list);
+    action->setObjectName(Q(std::string(command.m_pName) + "Action"));
+    action->setShortcut(command.m_key);
+    // The key counts only while the table has the focus, not while a button has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Read back by EnableRowActions.
+    action->setData(command.m_bNeedsRow);
+    QObject::connect(action, &QAction::triggered, &dialog, command.m_pRun);
+    list.addAction(action);
+}
+
+// Without a selected row, the actions that need one are greyed and their keys are off.
+void EnableRowActions(const QTableWidget& list, bool bRow) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(bRow || !action->data().toBool());
+}
+
+}  // namespace
+
 CRoomTypeListDlg::CRoomTypeListDlg(CRoomTypeListDlgModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName("roomTypes");
     setWindowTitle(Q(model.Caption()));
@@ -65,24 +104,36 @@
     m_pList->setMinimumSize(480, 300);
     // Only the new current row is used. FillList blocks signals, so its own setCurrentCell does
     // not echo back here.
-    connect(m_pList, &QTableWidget::currentCellChanged, this, [this](int row) { m_model.Click(row); });
+    connect(m_pList, &QTableWidget::currentCellChanged, this, [this](int row) {
+        m_model.Click(row);
+        EnableRowActions(*m_pList, m_model.Selected() >= 0);
+    });
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_model.Click(row);
+        OnEdit();
+    });
+    // The menu shows the table's actions, added below.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char*, std::string> texts[] = {
-        {"add", model.AddText()}, {"edit", model.EditText()}, {"delete", model.DeleteText()}, {"exit", model.ExitText()}};
-    for (const auto& [name, text] : texts) {
-        auto* button = new QPushButton(Q(text), this);
-        button->setObjectName(name);
+    const CListCommand commands[] = {
+        {"add", model.AddText(), QKeySequence(Qt::Key_Insert), false, &CRoomTypeListDlg::OnAdd},
+        {"edit", model.EditText(), QKeySequence(Qt::Key_F2), true, &CRoomTypeListDlg::OnEdit},
+        {"delete", model.DeleteText(), QKeySequence(Qt::Key_Delete), true, &CRoomTypeListDlg::OnDelete},
+        {"exit", model.ExitText(), QKeySequence(), false, &QDialog::accept}};
+    for (const CListCommand& command : commands) {
+        // The buttons stay enabled without a row: the model then tells the user what is missing.
+        auto* button = new QPushButton(Q(command.m_strText), this);
+        button->setObjectName(command.m_pName);
+        button->setToolTip(command.m_key.toString(QKeySequence::NativeText));
         // Not auto-default, so Return in the list presses no button.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, command.m_pRun);
         buttons->addWidget(button);
-        // Exit is added last, so the stretch after it packs all four buttons at the top.
-        if (std::string(name) == "exit") buttons->addStretch();
+        if (!command.m_key.isEmpty()) AddListAction(*m_pList, *this, command);
     }
-    connect(Button("add"), &QPushButton::clicked, this, &CRoomTypeListDlg::OnAdd);
-    connect(Button("edit"), &QPushButton::clicked, this, &CRoomTypeListDlg::OnEdit);
-    connect(Button("delete"), &QPushButton::clicked, this, &CRoomTypeListDlg::OnDelete);
-    connect(Button("exit"), &QPushButton::clicked, this, &QDialog::accept);
+    // The stretch after the last button packs all four at the top.
+    buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
@@ -110,6 +161,8 @@
     else m_pList->clearSelection();
     // With nothing selected this is (-1, -1), which leaves no current cell.
     m_pList->setCurrentCell(m_model.Selected(), m_model.Selected() >= 0 ? 0 : -1);
+    // The blocked currentCellChanged cannot do this here.
+    EnableRowActions(*m_pList, m_model.Selected() >= 0);
 }
 
 bool CRoomTypeListDlg::RunEdit(CRoomTypeEditDlgModel& edit) {
